The quick-customize menu can list a toolbar button with an empty row, leaving the user a check mark with no name. A hidden button whose command has no name appears blank even when the button has a label. A button whose string has nothing after the newline appears blank too, and so does one with neither label nor command name. Every button in the list should have a non-empty, single-line text, with line breaks turned into spaces and outer blanks trimmed. Buttons with no usable text should show their command id or their position. Single-line names that read properly today should stay as they are.

The list has two sources, and each picks its text differently. `ShowQuickCustomizeMenu` uses the button's `m_strText` and falls back to `CommandName` when that label is empty. `AddHiddenToolbarButtons` passes only the result of `CommandName` and never looks at the label. Neither path checks that the final text contains anything, so `InsertItem` builds a `CPlxCustomizeMenuButton` with whatever string it receives, including an empty one.

The empty strings come from `CommandName`. It returns `CString()` when the catalogue has no name and the id is 0, is `(UINT)-1`, or has no string resource. There is also a quieter case: when the loaded string contains a newline, the text is replaced by whatever follows it, even if nothing follows. The prompt in front of the newline would be a perfectly good name, but it is discarded.

Take a hidden menu button with `m_nID` 0 and the label "Borders". Today, assuming the catalogue has no entry for id 0, `CommandName` returns an empty string and the row is blank, although the same button on the bar would be listed as "Borders". With the fallback to its label, the hidden row also reads "Borders". A second example is an unlabelled button whose string is "Prints the active document\n". Today the tooltip part is empty and so is the row; afterwards the row reads "Prints the active document".

I want one function to decide the text for both sources, so I put the choice in `ItemText` and let `InsertItem` call it with the catalogue. The alternative is to repair the expression at each call, but `AddHiddenToolbarButtons` already repeats its `CommandName` call for the retry at the end of the menu, and a third copy of the rule would drift again. With the choice inside `InsertItem`, no button can reach the menu without passing through it.

The order of preference stays different on purpose. A button on the bar keeps its own label first and the command name second. A hidden button keeps the command name first and gains the label as its second choice. Using the label first everywhere would be simpler, but it would rename hidden entries that already have a good command name. `bExist` already tells the two cases apart, so no new parameter is needed for that.

When both sources are empty, something still has to identify the row. For a real command I use its id, so an unnamed button with id 32780 goes from a blank row to "Command 32780". The id is better than a position here because shown buttons are numbered by their place on the bar and hidden ones by their place in the default list, so two different commands could both end up as "Button 1". Only a button without a usable id gets "Button" and its index plus one. That index counts separators too, because it is the same index the item is bound to.

That positional text should not clash between the two sources. The shown buttons are recorded in `m_mapPresentIDs` under their ids, 0 included, and the hidden pass probably skips any id found there. If so, a hidden button with id 0 is listed only when the bar shows no button with id 0. Two buttons without ids in the same list still differ by their index.

A label can be non-empty and still be unusable on a menu row. A toolbar label such as "Print\nPreview" contains a line break, and today it goes into the item unchanged. `SingleLine` turns line breaks into spaces and trims the ends, which gives "Print Preview". It runs before the emptiness tests, so a label made only of blanks or line breaks also falls through to the next source. The one visible effect on texts that are already readable is that leading and trailing blanks disappear.

The test for ids 0 and `(UINT)-1` is currently written out in both `CommandName` and `InsertItem`, and the new fallback needs it as well. I give it a small helper, `IsCommand`, so that the three places agree on what a command is. `InsertItem` still assigns `kNoCommand` to menu buttons and to buttons without a command, so what an item runs does not change. The two fallback words are literals, because I know of no string resource for them, and adding one would reach beyond this code.

Tests should pin down the hidden button that has only a label, the string ending in a newline, the unnamed command, the button with id 0 and no label, and a label with a line break. They should also check that a shown button still prefers its label and a hidden one its command name when both exist. The frames reach the hidden pass through their `OnShowCustomizePane`, and the signature of `AddHiddenToolbarButtons` stays as it is, so those callers need no change.

@@ -18,25 +18,63 @@
 constexpr UINT kResetItemText = 16245;       // "Reset Toolbar"
 constexpr UINT kNoCommand = (UINT)-20;       // items that run nothing when chosen
 
+// Whether a button's id names a command at all.
+bool IsCommand(UINT uiCmd) {
+  return uiCmd != 0 && uiCmd != (UINT)-1;
+}
+
+// The text as one menu row shows it: line breaks become spaces, blanks at the ends go.
+CString SingleLine(CString text) {
+  text.Replace("\r\n", " ");
+  text.Replace('\n', ' ');
+  text.Replace('\r', ' ');
+  text.Trim();
+  return text;
+}
+
 // A command's name as the customize lists show it: the catalogue's name (from the application's
-// menus), else the tooltip part of its string (after the newline), else the whole string.
+// menus), else the tooltip part of its string (after the newline), else the prompt before it (the
+// whole string when it has no newline).
 CString CommandName(const CPlxToolbarCustomize& catalogue, UINT uiCmd) {
   if (LPCTSTR name = catalogue.GetCommandName(uiCmd); name != nullptr && *name != '\0') return name;
   CString text;
-  if (uiCmd == 0 || uiCmd == (UINT)-1 || !text.LoadString(uiCmd)) return CString();
-  if (const int newline = text.Find('\n'); newline >= 0) text = text.Mid(newline + 1);
+  if (!IsCommand(uiCmd) || !text.LoadString(uiCmd)) return CString();
+  if (const int newline = text.Find('\n'); newline >= 0) {
+    const CString tip = text.Mid(newline + 1);
+    if (SingleLine(tip).IsEmpty())
+      text = text.Left(newline);
+    else
+      text = tip;
+  }
+  return text;
+}
+
+// The text of a button's item, never empty. A button on the bar goes by its label, then by its
+// command's name; a hidden one by the name, then by the label. With neither, the command id
+// tells it apart, or its place in its list when it has no command.
+CString ItemText(const CPlxToolbarCustomize& catalogue, const CPlxToolbarButton& button, int iIndex,
+                 BOOL bExist) {
+  const CString label = SingleLine(button.m_strText);
+  const CString name = SingleLine(CommandName(catalogue, button.m_nID));
+  CString text = bExist ? label : name;
+  if (text.IsEmpty()) text = bExist ? name : label;
+  if (!text.IsEmpty()) return text;
+  if (IsCommand(button.m_nID))
+    text.Format("Command %u", button.m_nID);
+  else
+    text.Format("Button %d", iIndex + 1);
   return text;
 }
 
 // Inserts the item of one of the bar's buttons, bound to the button (or default button) at
 // iIndex; the popup's index of the item, -1 when it was refused.
-int InsertItem(CPlxPopupMenu* pMenu, const CPlxToolbarButton* pButton, const CString& strText, int iIndex,
-               BOOL bExist, int iInsertAt) {
+int InsertItem(CPlxPopupMenu* pMenu, const CPlxToolbarCustomize& catalogue, const CPlxToolbarButton* pButton,
+               int iIndex, BOOL bExist, int iInsertAt) {
   const BOOL menuButton = dynamic_cast<const CPlxToolbarMenuButton*>(pButton) != nullptr;
-  const UINT command =
-      menuButton || pButton->m_nID == 0 || pButton->m_nID == (UINT)-1 ? kNoCommand : pButton->m_nID;
+  const UINT command = menuButton || !IsCommand(pButton->m_nID) ? kNoCommand : pButton->m_nID;
   const int image = pButton->m_bUserImage ? pButton->m_iUserImage : pButton->m_iImage;
-  CPlxCustomizeMenuButton item(command, nullptr, image, strText, pButton->m_bUserImage);
+  const CString text = ItemText(catalogue, *pButton, iIndex, bExist);
+  CPlxCustomizeMenuButton item(command, nullptr, image, text, pButton->m_bUserImage);
   item.SetItemIndex(iIndex, bExist, FALSE);
   return pMenu->InsertItem(item, iInsertAt);
 }
@@ -93,9 +131,7 @@
         dynamic_cast<CCustomizeButton*>(button) != nullptr)
       continue;
     CPlxCustomizeMenuButton::m_mapPresentIDs.SetAt(button->m_nID, 0);
-    const CString text =
-        button->m_strText.IsEmpty() ? CommandName(catalogue, button->m_nID) : button->m_strText;
-    InsertItem(pMenu, button, text, i, TRUE, -1);
+    InsertItem(pMenu, catalogue, button, i, TRUE, -1);
     ++added;
   }
   pMenu->m_nQuickCustomizeKind = 0;
@@ -125,8 +161,8 @@
     if (dynamic_cast<CPlxDropDownToolbarButton*>(button) != nullptr &&
         (button->m_nID == 0 || bar->CommandToIndex(button->m_nID) != -1))
       continue;
-    if (InsertItem(pMenu, button, CommandName(catalogue, button->m_nID), position, FALSE, position) == -1)
-      InsertItem(pMenu, button, CommandName(catalogue, button->m_nID), position, FALSE, -1);
+    if (InsertItem(pMenu, catalogue, button, position, FALSE, position) == -1)
+      InsertItem(pMenu, catalogue, button, position, FALSE, -1);
   }
   return TRUE;
 }
